Several tests here read the "ok" value of a tool answer without first making sure that it exists. If a command that should succeed is refused, its answer holds "error" instead, and reading "ok" from a const JSON object is undefined behaviour. The test program may then abort on an assertion, taking the remaining tests with it, and the refusal text is lost. Such an answer, or one whose "ok" lacks a member that the test reads, should fail just that test and show which answer it was and what it said. The existing checks must stay.

The tests collect the tool's answers in a const vector of json and then index them directly, as in `answers[1]["ok"].get<std::string>()` for the first queued request. That is fine while every command succeeds. A refused command answers with an "error" member and no "ok", and the const overload of `operator[]` in nlohmann::json requires the key to exist. The library guards this only with an assertion, and with assertions compiled out it dereferences the end iterator.

The consequence is worst exactly when these tests are needed. Suppose a regression makes the queue refuse BTCUSDT, so that the second answer is `{"error":"Invalid symbol: ..."}`. The size assertion still passes, because there are still five answers. The next read of `answers[1]["ok"]` then aborts the test program, or reads invalid memory in a build without assertions. The tests after it in the same process do not run, and the refusal text is never printed.

The same weakness goes one level deeper. `answers.back()["ok"]["queueSize"]` in the bad-symbol test needs both the "ok" and the figure inside it. `get_queue_stats` is documented to return queueSize, remainingRequests and banRemaining, so a renamed figure would be a plausible regression, and it would also end in the undefined read. Some lines already protect themselves, such as the `ASSERT_TRUE(a[1].contains("ok"))` in the ban-command test, but that covers the outer member only and the other reads do not follow the habit.

I want one guard that a test asserts before it reads. `answered_ok` takes the answers, the indexes about to be read and, optionally, the members that each "ok" must hold. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` leaves the test body on failure and prints the collected message. It gathers every faulty answer before it returns, because when one command is refused the following ones often are too, and seeing them together is more useful than seeing the first alone.

Replacing each `["ok"]` by `.at("ok")` would be the shorter way. It throws instead of invoking undefined behaviour, and GoogleTest reports the exception by default. However, the message would say only that the key is not found, not which answer was at fault or what the tool said, and the refusal text is the part I need to diagnose the failure. Making the vectors non-const is worse: `operator[]` would then insert a null and hide the absence until some later comparison.

With the BTCUSDT refusal above, the new assertion stops the first test before `btc` is built, and its message contains `answer 1 has no "ok": {"error":"Invalid symbol: ..."}`. With a good run, answers 1, 2 and 3 all contain "ok", the message stays empty, and the assertion succeeds. All the existing expectations then run exactly as they do now.

Null needs care at both levels. Some commands legitimately answer `{"ok":null}`, and banRemaining is null when no ban or cooldown lies ahead, which the bad-symbol test expects. The guard therefore uses `contains`, which asks whether the member is present and not whether it has a value. If banRemaining is null where a test wants a number, `get<std::int64_t>()` throws a type error, which is a reported failure of that one test and not undefined behaviour. An unreadable line becomes a discarded json value, for which `contains` is false and `dump` gives `<discarded>`, so it is named as well.

Placement matters a little. In the bad-symbol test I assert directly before the queue figures are read, so the per-symbol checks above still report their own results even when the last answer is broken. In the ban tests the guard follows the assertion on the number of answers, since it uses `answers.at(i)` and the count should be settled first. I pass only the indexes whose "ok" is actually opened. The figures that the queue tests read go into `kQueueFigures`, so that their names are not repeated at each guard, while the health checks name httpOk and failedStage where they are needed.

The guard deserves a small test of its own, because in a healthy tree its failure path never runs. Fixed output with one good answer, one refusal, one line that is not JSON and one null "ok" covers it without starting a process. The good and the null answer must pass, and the refusal and the unreadable line must both appear in the message with their indexes. A request for banRemaining from an answer that holds only queueSize must fail and name that member.

No expectation about the tool or the exchange simulator changes, and no existing check is dropped or relaxed. Nothing new has to be included either, since the guard needs only GoogleTest, nlohmann::json, vectors and strings, all of which the tests already use. The only difference anyone notices is in a failing run: the affected test stops with the answer's own text, and the tests after it still run.

@@ -44,6 +44,47 @@
   std::vector<json> answers;
   for (const std::string& line : lines_of(out)) answers.push_back(json::parse(line, nullptr, false));
   return answers;
+}
+
+// The members of a get_queue_stats answer that the tests read.
+const std::vector<std::string> kQueueFigures = {"queueSize", "banRemaining"};
+
+// Whether the answers at these indexes all have an "ok", with these members in it; the
+// message gives each one that has not. Assert it before reading them: operator[] of a const
+// json is undefined for a missing key and may end the whole test program.
+::testing::AssertionResult answered_ok(const std::vector<json>& answers, const std::vector<std::size_t>& indexes,
+                                       const std::vector<std::string>& members = {}) {
+  std::string missing;
+  for (const std::size_t i : indexes) {
+    const json& answer = answers.at(i);
+    const std::string where = "answer " + std::to_string(i);
+    if (!answer.contains("ok")) {
+      missing += where + " has no \"ok\": " + answer.dump() + "\n";
+      continue;
+    }
+    for (const std::string& member : members)
+      if (!answer["ok"].contains(member))
+        missing += where + " has no \"" + member + "\" in its \"ok\": " + answer.dump() + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+TEST(ExchangeInvokeAnswers, ARefusedOrUnreadableAnswerIsNamedWithItsText) {
+  const std::vector<json> answers =
+      answers_of("{\"ok\":{\"queueSize\":0}}\n{\"error\":\"refused\"}\nnot json\n{\"ok\":null}\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answered_ok(answers, {0, 3}));
+  EXPECT_TRUE(answered_ok(answers, {0}, {"queueSize"}));
+
+  const ::testing::AssertionResult refused = answered_ok(answers, {0, 1, 2});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "answer 1 has no \"ok\": {\"error\":\"refused\"}\nanswer 2 has no \"ok\": <discarded>\n");
+
+  const ::testing::AssertionResult incomplete = answered_ok(answers, {0}, kQueueFigures);
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(), "answer 0 has no \"banRemaining\" in its \"ok\": {\"ok\":{\"queueSize\":0}}\n");
 }
 
 // The payloads of the event lines "event <name> <payload JSON>" of one name, in order.
@@ -117,6 +158,7 @@
   const std::vector<json> answers = answers_of(r.out);
   ASSERT_EQ(answers.size(), 5u) << r.out;
   EXPECT_EQ(answers[0], (json{{"ok", "Binance credentials set successfully"}}));
+  ASSERT_TRUE(answered_ok(answers, {1, 2, 3}));
   const std::string btc = answers[1]["ok"].get<std::string>();
   EXPECT_EQ(btc.rfind("merged_trades_BTCUSDT_", 0), 0u) << btc;
   EXPECT_EQ(answers[2]["ok"], btc) << "a symbol already queued is answered with the waiting request's id";
@@ -153,6 +195,7 @@
     ASSERT_TRUE(a.contains("error")) << a;
     EXPECT_EQ(a["error"].get<std::string>().rfind("Invalid symbol: \"", 0), 0u) << a;
   }
+  ASSERT_TRUE(answered_ok(answers, {answers.size() - 1}, kQueueFigures));
   EXPECT_EQ(answers.back()["ok"]["queueSize"], 0);
   EXPECT_EQ(answers.back()["ok"]["banRemaining"], nullptr);
   EXPECT_EQ(sim_.requests().size(), 0u) << "nothing reached the exchange";
@@ -187,6 +230,8 @@
 
   const std::vector<json> answers = answers_of(r.out);
   ASSERT_EQ(answers.size(), 5u) << r.out;
+  ASSERT_TRUE(answered_ok(answers, {1, 2, 3}));
+  ASSERT_TRUE(answered_ok(answers, {4}, kQueueFigures));
   const json ids = {answers[1]["ok"], answers[2]["ok"], answers[3]["ok"]};
   const json stats = answers[4]["ok"];
   EXPECT_EQ(stats["queueSize"], 2) << stats;
@@ -244,6 +289,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<json> a = answers_of(r.out);
   ASSERT_EQ(a.size(), 9u) << r.out;
+  ASSERT_TRUE(answered_ok(a, {1}, {"httpOk", "failedStage"}));
+  ASSERT_TRUE(answered_ok(a, {3, 7}, kQueueFigures));
 
   // Before any ban the check reaches the exchange and answers its object.
   ASSERT_TRUE(a[1].contains("ok")) << a[1];
@@ -341,6 +388,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<json> a = answers_of(r.out);
   ASSERT_EQ(a.size(), 10u) << r.out;
+  ASSERT_TRUE(answered_ok(a, {2, 9}, kQueueFigures));
+  ASSERT_TRUE(answered_ok(a, {6}, {"httpOk"}));
 
   // The interface's ban: the queue and the gate both hold it.
   const std::int64_t left = a[2]["ok"]["banRemaining"].get<std::int64_t>();
@@ -375,6 +424,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<json> a = answers_of(r.out);
   ASSERT_EQ(a.size(), 6u) << r.out;
+  ASSERT_TRUE(answered_ok(a, {2, 4}, kQueueFigures));
   constexpr std::int64_t kThreeDays = 259'200'000;
   for (int i : {2, 4}) {
     const std::int64_t left = a[i]["ok"]["banRemaining"].get<std::int64_t>();
